The layout store tests miss losses that would hurt a shop. A refused rename must change nothing, yet the test renames one of the two layouts and deletes the other before it reads the rows again, so damage done by the refusal goes unseen. The old-catalogue test promises untouched records but only counts them. No test stores layouts, closes the catalogue and opens it again. Please have the tests pin down that refused renames leave both layouts intact, that an edited label record survives the upgrade, and that stored layouts survive reopening and can still be replaced and added to.

The main test stores 甲 and 乙's, reads them through the sqlcipher tool, and then tries two renames that must be refused: 甲 onto the taken name 乙's, and the unknown 丙 to 丁. Both pass "{}" as the new body, and both are checked only for returning false. LayoutStore.h promises more than that, namely that a refused rename changes nothing, and that half of the promise is not tested.

The steps that follow hide any damage. 甲 is renamed to 丁 with the body {"d":4}, which overwrites whatever body it had, and 乙's is deleted. Suppose a refused rename wrote its "{}" into 乙's before returning false. The table would hold 甲={"a":3} and 乙's={}, yet the final read would still give 丁={"d":4} and the test would pass. With the rows read straight after the two refusals and compared with 甲={"a":3} and 乙's={"b":2}, the same fault fails at once.

That makes the same select needed three times in this test, and the reopening case needs it twice more. I put it into a small helper, LayoutRows, beside Sqlcipher, so each check states only the rows it expects. The expected text for the two layouts becomes a constant called stored, because the point of the second check is that it equals the first. I keep the tool as the judge instead of reading back through StoredLayout alone, since a fault shared by the writing and reading code could cancel itself out there.

The old-catalogue test has a similar weakness. It drops LabelLayouts, opens the catalogue again and expects a count of 6 in Labeldemo. A new catalogue also holds 6 records, so an opening that threw the label table away and seeded it afresh would pass. I therefore change one record before the module closes, setting cName to 'own' on the lowest ID, and afterwards expect exactly one record with that name. After a reseeding that count would presumably be 0, while the plain count would still say 6, so I keep both checks.

I considered comparing every column of Labeldemo before and after the reopening. However, DataModuleCreate is documented to add a copies column to an old file, so a full comparison could trip over a legitimate upgrade. One edited text field distinguishes the shop's own data from seed data without tying the test to the table's full shape. Restricting the update to one row also avoids assuming that names may repeat.

The missing case is the ordinary one: layouts are saved, the program closes, and the next start finds them. The opening runs over a catalogue whose LabelLayouts table already exists and has rows, so a mistaken recreation would lose a shop's work. The new test stores 甲 and 乙 in an inner scope, lets that module go, and opens a second one on the same folder. The body of 乙 contains an apostrophe and Chinese characters, because the existing bodies are plain ASCII and only a name has needed quoting so far. That body is checked both through the tool and byte for byte through StoredLayout.

The same test then adds 丙 and stores 甲 again with {"a":6}. The header says names come in the order they were first saved, so the order must be 甲, 乙, 丙, even though 甲 was the last one written. Before the final read I call EnsureLayoutTable once more on the full table. Its contract is to create the table only when it is missing, so all three rows must still be there, with 甲 carrying its new body.

All of these expectations come from the declared contracts, and nothing in the program has to change. I leave out a rename of a layout to its own name and the deletion of a name that is not stored, because the header does not settle clearly what either should do. The checks already present keep their expected values; the two that read the layout rows simply go through the helper.

@@ -20,6 +20,11 @@
          QString::fromUtf8(p.readAllStandardError()).trimmed();
 }
 
+// The stored layouts as the tool reads them: "name=body" lines in ID order.
+QString LayoutRows(const QString &file) {
+  return Sqlcipher(file, "select name||'='||body from LabelLayouts order by ID;");
+}
+
 }  // namespace
 
 // A new catalogue gets the table; layouts are stored, replaced in place,
@@ -35,8 +40,8 @@
   store::StoreLayout(db, QStringLiteral("甲"), "{\"a\":1}");
   store::StoreLayout(db, QStringLiteral("乙's"), "{\"b\":2}");
   store::StoreLayout(db, QStringLiteral("甲"), "{\"a\":3}");
-  EXPECT_EQ(Sqlcipher(file, "select name||'='||body from LabelLayouts order by ID;"),
-            QStringLiteral("甲={\"a\":3}\n乙's={\"b\":2}"));
+  const QString stored = QStringLiteral("甲={\"a\":3}\n乙's={\"b\":2}");
+  EXPECT_EQ(LayoutRows(file), stored);
   EXPECT_EQ(store::StoredLayoutNames(db),
             (QStringList{QStringLiteral("甲"), QStringLiteral("乙's")}));
   EXPECT_EQ(store::StoredLayout(db, QStringLiteral("乙's")), QByteArray("{\"b\":2}"));
@@ -44,11 +49,12 @@
 
   EXPECT_FALSE(store::RenameStoredLayout(db, QStringLiteral("甲"), QStringLiteral("乙's"), "{}"));
   EXPECT_FALSE(store::RenameStoredLayout(db, QStringLiteral("丙"), QStringLiteral("丁"), "{}"));
+  // The refused renames left both layouts as they were.
+  EXPECT_EQ(LayoutRows(file), stored);
   EXPECT_TRUE(
       store::RenameStoredLayout(db, QStringLiteral("甲"), QStringLiteral("丁"), "{\"d\":4}"));
   store::DeleteStoredLayout(db, QStringLiteral("乙's"));
-  EXPECT_EQ(Sqlcipher(file, "select name||'='||body from LabelLayouts order by ID;"),
-            QStringLiteral("丁={\"d\":4}"));
+  EXPECT_EQ(LayoutRows(file), QStringLiteral("丁={\"d\":4}"));
   // The label table is as it was.
   EXPECT_EQ(Sqlcipher(file, "select count(*) from Labeldemo;"), "6");
 }
@@ -61,6 +67,9 @@
     store::TDataModule2 dm(dir.path());
     dm.DataModuleCreate();
     dm.BenDataBase.Execute(QStringLiteral("drop table LabelLayouts"));
+    // A record the shop changed, to tell it from a seed row.
+    dm.BenDataBase.Execute(QStringLiteral(
+        "update Labeldemo set cName='own' where ID=(select min(ID) from Labeldemo)"));
   }
   const QString file = dir.filePath(store::kDatabaseFile);
   EXPECT_NE(Sqlcipher(file, "select count(*) from LabelLayouts;"), "0");
@@ -68,4 +77,33 @@
   dm.DataModuleCreate();
   EXPECT_EQ(Sqlcipher(file, "select count(*) from LabelLayouts;"), "0");
   EXPECT_EQ(Sqlcipher(file, "select count(*) from Labeldemo;"), "6");
+  EXPECT_EQ(Sqlcipher(file, "select count(*) from Labeldemo where cName='own';"), "1");
 }
+
+// Stored layouts are there after the catalogue is opened again, their text
+// byte for byte, and can still be replaced in place and added to.
+TEST(LayoutStore, LayoutsOutliveTheNextOpening) {
+  const QByteArray quoted = QStringLiteral("{\"t\":\"乙's 标签\"}").toUtf8();
+  QTemporaryDir dir;
+  {
+    store::TDataModule2 dm(dir.path());
+    dm.DataModuleCreate();
+    store::StoreLayout(dm.BenDataBase, QStringLiteral("甲"), "{\"a\":1}");
+    store::StoreLayout(dm.BenDataBase, QStringLiteral("乙"), quoted);
+  }
+  store::TDataModule2 dm(dir.path());
+  dm.DataModuleCreate();
+  const QString file = dm.DatabasePath();
+  platform::Connection &db = dm.BenDataBase;
+  EXPECT_EQ(LayoutRows(file), QStringLiteral("甲={\"a\":1}\n乙={\"t\":\"乙's 标签\"}"));
+  EXPECT_EQ(store::StoredLayout(db, QStringLiteral("乙")), quoted);
+
+  store::StoreLayout(db, QStringLiteral("丙"), "{\"c\":5}");
+  store::StoreLayout(db, QStringLiteral("甲"), "{\"a\":6}");
+  // The table is not missing, so its rows stay.
+  store::EnsureLayoutTable(db);
+  EXPECT_EQ(store::StoredLayoutNames(db),
+            (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+  EXPECT_EQ(LayoutRows(file),
+            QStringLiteral("甲={\"a\":6}\n乙={\"t\":\"乙's 标签\"}\n丙={\"c\":5}"));
+}
